The tests for the translator that watches a paragraph until its first text leave parts of its behaviour unchecked. They do not say which section is marked when the paragraph changes sections first, or that a plain text strand marks a section. They do not cover a child leaving during the watch. After done, they look only at the last recorded event, and after a release inside a section they do not check what the previous notify receives. Please cover these cases and keep the existing expectations, so that a regression in the watch shows up here.

The translator takes over a paragraph's notify slot, ignores what does not concern it, and gives the slot back at the first text, at done or at release. A mistake in it can take three forms: it leaves too early or too late, it lets events through that it should hold back, or it marks the wrong section. The present tests touch all three, but several checks are looser than they look.

The done case shows this best. The paragraph joins the section while `previous` is still its notify, then the translator is put on, and nothing clears `log` in between. That is why the check reads `log.back()` and not the whole log. Suppose the translator wrongly forwarded the properties event on the way to done. The log would then end in `previous:onPropertiesDone`, `previous:onDone`, and `log.back()` would still equal `previous:onDone`, so the test would pass.

With the log emptied once the translator is in place, the same check can compare the whole log with a vector holding only `previous:onDone`. The faulty translator just described now gives two entries and fails. The correct one gives one entry, because the translator's handlers for properties done and content done are empty and it passes on only the event that ends the watch. The old check already establishes that `onDone` comes last, so the stronger one rests on nothing new about the order.

The release case has a different hole. The second paragraph, `second`, never gets `previous` as its notify, so the test proves that the section `other` is marked but not that the previous receiver hears of the release. I set `previous` on `second` before the translator goes on and expect `log.front()` to be `previous:onDestroy`. I look at the front and not at the whole log because a paragraph released inside a section also leaves that section, and `previous` is back in the slot by then, so it probably receives a detach event as well. That later event is not the translator's business.

The case I consider most specific to this class is a paragraph that changes sections while it is being watched. The translator's constructor takes only the paragraph, and its only member of its own is the previous notify, so it must find the section when the event arrives. A rewrite that remembered the parent at construction would be an easy mistake, and the present tests would not notice, because each watched paragraph that has a section stays in the same one throughout.

So the new test starts the paragraph in a section called `former`, puts the translator on, detaches the paragraph and attaches it to `section`. At that point the log must be empty and `section` unmarked, since neither leaving nor joining a parent counts as text. After the text strand arrives, `section` must have its properties done and `former` must not. A translator that remembered its first parent would give exactly the opposite result for the two.

I use that test for the plain text strand as well. Today `kTextStrandNode` appears only in the case without a section, where it leads to the parsing error, while the case that marks a section uses `kWordTextStrandNode`. Giving the moved paragraph a plain strand shows that this kind also marks a section and is passed on as one `previous:onAttachChild`. A separate test for the strand kind would repeat the same setup for one different constant.

In the first test the table row is attached and then stays. I keep a pointer to it and release it while the watch is on, so the paragraph also loses a child. The translator ignores a detached child, so the log must still be empty and the section unmarked. I also check that the notify slot still does not hold `previous`, because a translator that gave up silently at the row would otherwise be noticed only indirectly.

At the end of the first test I attach a second strand. The first one gives a log of one `previous:onAttachChild`, and the second must make it two equal entries. This shows that the restored notify receives later events directly and exactly once.

Putting the translator on is the same few steps everywhere: create it, make sure it took the slot, and empty the log. Only the first test currently makes sure of the slot, and only some places empty the log. I put these steps into one fixture function, `watch`, which takes the node as a parameter because the release case works on `second` and not on the fixture's `paragraph`. The `ASSERT_NE` moves there, so every case now has that check. Inside a member function a fatal assertion returns only from that function, but the test is still reported as failed. The two failure cases also start with an empty log now, which does not affect their checks on messages and on the slot.

Ownership needs some care in the moved case. The fixture's destructor leaves an attached paragraph to the release of `section`, so the paragraph has to end up there and not in the extra section. `former` is handed to `own`, which releases it with the base fixture. By then `previous` is gone, but `former` is empty, so no node that still points to `previous` is released that late. Had I moved the paragraph the other way, its release would reach a destroyed notify.

I leave two things open on purpose. I do not assert whether `previous` receives the event when the section is missing and the parsing error is thrown, because the translator's description does not settle that. I also do not fix the order between marking the section and passing the event on. The messages with their line numbers stay as they are, and the comment at the top now says which section is meant.

@@ -3,7 +3,8 @@
  * and ignores other children and properties done. At the first word text strand, or when the
  * paragraph is done or released before any text, it marks the section's properties done and puts
  * the previous notify back, passing it the event that triggered this. Without a parent section it
- * throws a parsing error but still restores the chain.
+ * throws a parsing error but still restores the chain. The section marked is the one that holds
+ * the paragraph at that moment, whichever held it when the translator was put on.
  */
 #include "FailureOf.h"
 #include "ReaderTreeFixture.h"
@@ -32,6 +33,15 @@
         section->release();
     }
 
+    // Puts a translator on `node`, whose notify is previous, and empties the log. The translator is
+    // not kept; a test sees it only through the node's notify slot.
+    void watch(INode* node)
+    {
+        new CWordParagraphDynXlator(node);
+        ASSERT_NE(node->getNodeNotify(), &previous);
+        log.clear();
+    }
+
     std::vector<std::string> log;
     INode* section;
     INode* paragraph;
@@ -41,16 +51,16 @@
 TEST_F(WordParagraphDynXlatorTest, FirstTextStrandMarksTheSectionAndRestoresTheChain)
 {
     section->attachNode(paragraph);
-    // The translator is not kept; the test sees it only through the paragraph's notify slot.
-    new CWordParagraphDynXlator(paragraph);
-    ASSERT_NE(paragraph->getNodeNotify(), &previous);
-    log.clear();
+    watch(paragraph);
 
-    paragraph->attachNode(factory.createNode(kTableRowNode));
+    INode* row = factory.createNode(kTableRowNode);
+    paragraph->attachNode(row);
     paragraph->propertiesDone();
+    row->release();
     EXPECT_FALSE(section->arePropertiesDone());
-    // A table row and properties done do not count as text: the section stays unmarked and nothing
-    // reaches previous.
+    EXPECT_NE(paragraph->getNodeNotify(), &previous);
+    // A table row that comes and goes and properties done do not count as text: the section stays
+    // unmarked, the watch goes on and nothing reaches previous.
     EXPECT_TRUE(log.empty());
 
     paragraph->attachNode(factory.createNode(kWordTextStrandNode));
@@ -58,44 +68,70 @@
     EXPECT_EQ(paragraph->getNodeNotify(), &previous);
     // The attach that ended the watch is passed on to the restored notify.
     EXPECT_EQ(log, std::vector<std::string>{"previous:onAttachChild"});
+
+    // The translator has left: further text reaches previous directly, and once.
+    paragraph->attachNode(factory.createNode(kWordTextStrandNode));
+    EXPECT_EQ(log, std::vector<std::string>(2, "previous:onAttachChild"));
+}
+
+TEST_F(WordParagraphDynXlatorTest, MarksTheSectionThatHoldsTheParagraphAtItsFirstText)
+{
+    INode* former = own(factory.createNode(kSectionNode));
+    former->attachNode(paragraph);
+    watch(paragraph);
+
+    // Changing sections is not text either.
+    former->detachNode(paragraph);
+    section->attachNode(paragraph);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(section->arePropertiesDone());
+
+    // A plain text strand ends the watch as the reader's own strand does.
+    paragraph->attachNode(factory.createNode(kTextStrandNode));
+    EXPECT_TRUE(section->arePropertiesDone());
+    EXPECT_FALSE(former->arePropertiesDone());
+    EXPECT_EQ(paragraph->getNodeNotify(), &previous);
+    EXPECT_EQ(log, std::vector<std::string>{"previous:onAttachChild"});
 }
 
 TEST_F(WordParagraphDynXlatorTest, DoneOrReleaseBeforeAnyTextAlsoMarksTheSection)
 {
     section->attachNode(paragraph);
-    new CWordParagraphDynXlator(paragraph);
+    watch(paragraph);
     paragraph->done();
     EXPECT_TRUE(section->arePropertiesDone());
     EXPECT_EQ(paragraph->getNodeNotify(), &previous);
-    EXPECT_EQ(log.back(), "previous:onDone");
+    // Only the event that ended the watch has come through.
+    EXPECT_EQ(log, std::vector<std::string>{"previous:onDone"});
 
     INode* other = factory.createNode(kSectionNode);
     INode* second = factory.createNode(kParagraphNode);
+    second->setNodeNotify(&previous);
     other->attachNode(second);
-    new CWordParagraphDynXlator(second);
-    // Releasing the paragraph before any text marks its section too.
+    watch(second);
+    // Releasing the paragraph before any text marks its section too, and previous hears of it.
     second->release();
+    EXPECT_EQ(log.front(), "previous:onDestroy");
     EXPECT_TRUE(other->arePropertiesDone());
     other->release();
 }
 
 TEST_F(WordParagraphDynXlatorTest, WithoutASectionItFailsAndLeavesTheChainRestored)
 {
-    new CWordParagraphDynXlator(paragraph);
+    watch(paragraph);
     // Without a parent section, the first text fails with a parsing error, yet the chain is
     // restored before the throw reaches the test.
     EXPECT_EQ(messageOf<ExNodeParsingError>([&] { paragraph->attachNode(factory.createNode(kTextStrandNode)); }),
               "REQUIRE: pNodeParent != NULL\n\tFile: ChXLator  ln(175)");
     EXPECT_EQ(paragraph->getNodeNotify(), &previous);
 
-    new CWordParagraphDynXlator(paragraph);
+    watch(paragraph);
     EXPECT_EQ(messageOf<ExNodeParsingError>([&] { paragraph->done(); }),
               "REQUIRE: pNodeParent != NULL\n\tFile: ChXLator  ln(100)");
     EXPECT_EQ(paragraph->getNodeNotify(), &previous);
 
     // Released without a section, it simply leaves.
-    new CWordParagraphDynXlator(paragraph);
-    log.clear();
+    watch(paragraph);
     paragraph->release();
     // A fresh paragraph replaces the released one, so the destructor still has one to release.
     paragraph = factory.createNode(kParagraphNode);
